A unit word in a preset is accepted only in the exact letter case the tool prints, so a hand-typed "mute" or "limiter" is refused although its meaning is clear. Accept such words in any ASCII letter case, resolving to the same position as the printed spelling.

RawFromWord compares the given word with the text of each position by plain string equality, and PreferredRaw does the same with "Limiter". A word that differs only in case therefore matches nothing and ends in the CliError that lists the known words. For a person who typed "mute", that error says the word is not one of a list that contains "Mute", which is strict without protecting anything. These words are typed by hand in preset files, so the lookup should tolerate case.

I add a small comparison, SameWord, that folds only A to Z. The words are fixed ASCII names and ratios, so a locale-dependent tolower would bring in behaviour that nobody needs. I could lower-case the input once, but the displayed texts would still need the same folding, and the error should keep quoting the word as the user typed it. An exact match still returns at once during the scan. A match that differs only in case is remembered and used after the loop, so a spelling that is accepted today keeps its position even if an earlier position shows the same word in another case.

PreferredRaw has to change too. CompRatio can show "Limiter" at several positions, and the editor sets kLimiterRatio, which is 100. If only the scan ignored case, "limiter" would get the first position showing that word. Today "limiter" on CompRatio throws; with SameWord in PreferredRaw it gives 100, just as "Limiter" does. On GainLevel, "mute" throws today and then gives position 0, the position of "Mute". A word such as "quiet" still throws with the same list.

One limit remains in the preset reader. When a raw position is given as well and differs from the one found here, it compares the unit value with ValueInUnit by exact text. A raw position of 50 beside "limiter" therefore still counts as a disagreement, while beside "Limiter" it probably does not. A test should pin down "limiter" giving 100, "MUTE" giving 0, the exact spellings keeping their positions, and an unknown word still listing the known ones.

@@ -8,6 +8,7 @@
  */
 #include "cli/FieldUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,26 +32,37 @@
 // absolute for values under 1.
 bool Same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
 
+// Whether two words are equal apart from ASCII letter case, so that a hand-typed "mute" finds "Mute".
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The raw position the editor itself sets for a word that several positions show.
 std::optional<int> PreferredRaw(std::string_view name, const std::string& word) {
     // Checked first so that the scan below, which returns the first matching position, cannot pick
     // another position that also shows Limiter.
-    if (name == "CompRatio" && word == "Limiter") return kLimiterRatio;
+    if (name == "CompRatio" && SameWord(word, "Limiter")) return kLimiterRatio;
     return std::nullopt;
 }
 
 int RawFromWord(const StoreField& field, const std::string& word, const std::string& element) {
     if (const std::optional<int> raw = PreferredRaw(field.name, word)) return *raw;
     std::string known;
+    std::optional<int> otherCase;
     for (int raw = field.min; raw <= field.max; ++raw) {
         const UnitValue value = ValueInUnit(field, raw);
         if (!std::holds_alternative<std::string>(value)) continue;
         const std::string& text = std::get<std::string>(value);
         if (text == word) return raw;
+        // Used only when no position shows the word exactly as given.
+        if (!otherCase && SameWord(text, word)) otherCase = raw;
         // Builds the quoted list of known words for the error message, with each word listed once.
         if (known.find("\"" + text + "\"") == std::string::npos)
             known += (known.empty() ? "\"" : ", \"") + text + "\"";
     }
+    if (otherCase) return *otherCase;
     throw CliError(element + " = \"" + word + "\" is not one of " + known);
 }
 
